Two tests about the store's own writes never check that the save reached the document, so they could pass even if the save wrote nothing. They should fail in that case, and also when the same-bytes rewrite doesn't produce a distinct file.

In changeRightAfterOwnWriteIsMerged, the other machine's document is built from whatever is on disk after store.save(). The comment says that it contains the typed note too, but nothing checks this. In ownContentIsNotMergedAgain, the spy counts announcements from the reloads after a save, again without looking at what the save left on disk. Both tests are about the store recognising its own write, so both depend on that write having happened.

Suppose store.save() returns without writing and the document still holds an empty list. In the first test, onDisk.notes is then empty, and the replacement carries only "typed there". The store can merge it and still hold the typed note in memory, so the test passes although there was no own write to confuse the change with. With the new check, onDisk.notes.contains(typed) is false and the test stops there. In the second test, the reloads would meet the bytes the store had read at the start, so announced.size() would stay 0. Now saved.notes.size() is 0 where 2 is expected.

I check the document itself rather than store.health(), because a save that is wrongly skipped need not count as a failed write. For the second test I check the number of notes and the presence of older and newer, not their order on disk. The order in memory is what the final comparison is about, and the file's order is a separate question.

The rewrite with identical bytes has a similar premise: its comment promises a new inode and a new time. reloadIfChanged skips the load when the file is still the one last read or written, so only a distinguishable file makes the store consider the content. I take the identity just before the replacement and require that sameFile is false afterwards. StoreHome::replace renames a second file over the first, so the two inodes exist side by side and must differ. A working save should satisfy these checks, and the existing ones stay as they are.

@@ -78,6 +78,9 @@
     store.save();
     // Another machine's change lands at once, well inside any echo window.
     OnDisk onDisk = StoreHome::document(home.syncDocument());
+    // The save must have reached the file. Otherwise there is no own write that the change could be
+    // taken for, and the checks below would pass without testing anything.
+    QVERIFY(onDisk.notes.contains(typed));
     // Their document is built on what the save has just written, so it contains the typed note
     // too. A store that took this change for an echo of its own write would never show the second
     // note.
@@ -99,11 +102,20 @@
     // that follow is counted.
     store.setNotes({older, newer});
     store.save();
+    // The document was empty before the save. If it still were, the reloads would only meet the
+    // bytes read at the start, and their silence would say nothing about the store's own write.
+    const OnDisk saved = StoreHome::document(home.localDocument());
+    QCOMPARE(saved.notes.size(), 2);
+    QVERIFY(saved.notes.contains(older));
+    QVERIFY(saved.notes.contains(newer));
     QSignalSpy announced(&store, &NoteStore::notesWillChange);
     store.reloadIfChanged();
     store.load();
+    const DurableFile::FileIdentity own = DurableFile::identify(home.localDocument());
     // Rewritten with the same bytes (a new inode, a new time): still ours.
     StoreHome::replace(home.localDocument(), StoreHome::bytes(home.localDocument()));
+    // Only a file that a stat can tell from the old one makes the next reload look at the bytes.
+    QVERIFY(!own.sameFile(DurableFile::identify(home.localDocument())));
     store.reloadIfChanged();
     QCOMPARE(announced.size(), 0);
     // The order matters as much as the content: a merge would put the newer note first.
